The text hit tests barely cover the place where one line ends and the next begins. No white space character separates "three" from "four" there, so word widening that ran straight across the line break would still satisfy the present word ranges. Please cover selection around that break: ranges that lie on one side of it, points beside and between the two lines, and a selection dragged from one point to another. Also check that pointing at each character of the fixture text finds that character and the caret on either side. The existing checks stay as they are.

The widening cases compare the text of the widened range with an expected string. The only ones that touch the line break start in "three" and end in "four": `WidenCase{12, 16, G::words, ...}` and its `G::lines` counterpart, besides the final case, which takes everything as characters. The declaration of `widenRange` promises whole words "within one line", and these cases cannot tell whether that promise is kept.

The reason is that the line break is not a character. Character 13 is the last "e" of "three" and character 14 is the "f" of "four". The "\n" in the expected strings comes from joining the lines when the text is read. Suppose widening only looked for white space and ignored lines. For `{12, 16}` it would go back to 9 and forward to 18, which gives "three\nfour", and that is exactly what the present case expects. For `{13, 14}` the same faulty widening would again give "three\nfour", whereas the right answer is "three". A range on one side of the break therefore exposes the fault, and a range across it does not.

So I add `{13, 14}` and `{14, 15}` for words and for lines. They expect "three" and "four" for words, and "one two  three" and "four" for lines. I also add `{13, 15}` as plain characters, which expects "e\nf" and pins the exact position of the break that the other four rely on. I considered comparing the returned index pairs instead of text. That would mean deciding what an empty range such as `{7, 7}` returns, and the header does not say, so text remains the safer thing to compare.

Points deserve the same attention. Caret 14 is ambiguous by nature, because it is both the end of the first line and the start of the second. `characterNearest` is what tells the two sides apart: far right of the first line, at `{590, 705}`, it should give 13, while far left of the second, at `{10, 605}`, it should give 14, and the caret there is 14 too. Between the lines I take one point at y 680 under character 13 and one at y 640 above character 14. With baselines at 700 and 600 and 20 point text, each is clearly nearer to the line it should pick. I leave out a point far to the right of the short second line, because which line is nearest there depends on how distance is measured.

A loop over all 18 characters is cheap and covers the ends of both lines as well as the spaces. The centre of character `i` must give `i`, a point 0.2 of the width to the left must give caret `i`, and one as far to the right must give `i + 1`. `SCOPED_TRACE(i)` makes a failure name the character. This follows from the header's rule that the caret lies after the nearest character once the point is past its middle. It assumes that spaces have boxes with a real width, which they probably do, since their advance is part of the font.

Finally, carets and widening are meant to work together, and caret 14 is where that could go wrong. A small fixture helper, `dragged`, takes two points and a granularity, finds both carets and returns the widened text. It expects the first point to come earlier in the text, since `widenRange` takes a begin and an end and ordering them is probably the caller's job. A drag from the left part of character 10 to `{590, 705}` covers 10 to 14, so it should read "hree" as characters and "three" as words. A drag from `{10, 605}` to the right part of character 15 covers 14 to 16, so it should read "fo" as characters and "four" as words or lines.

The drag test goes after the parameterised cases so that it can use the `G` alias declared for them. No new include is needed, and the opening comment now mentions the line break. The expectations come from the declarations and the fixture text, so a failure would most likely point at the widening or the hit test itself.

@@ -1,5 +1,5 @@
 // Picking characters of a page's text with a point: the nearest character, the caret between characters,
-// and widening to words and lines.
+// and widening to words and lines, also where one line ends and the next begins.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     return {box.midX() + fraction * box.width, box.midY()};
   }
   std::string range(std::pair<int, int> r) const { return text->text(r.first, r.second); }
+  // The text selected by dragging from one point to another that lies later in the text.
+  std::string dragged(gfx::Point from, gfx::Point to, ui::SelectionGranularity granularity) const {
+    const int begin = ui::caretNearest(*text, from);
+    const int end = ui::caretNearest(*text, to);
+    return range(ui::widenRange(*text, begin, end, granularity));
+  }
 
   std::shared_ptr<pdf::Document> document;
   std::shared_ptr<const pdf::PageText> text;
@@ -37,6 +43,25 @@
   EXPECT_EQ(ui::caretNearest(*text, {590, 705}), 14);
   EXPECT_EQ(ui::caretNearest(*text, {140, 100}), 18);
   EXPECT_EQ(ui::characterNearest(*text, {101, 612}), 14);
+}
+
+TEST_F(TextHitFixture, EachCharacterAndTheCaretsBesideIt) {
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ui::characterNearest(*text, at(i)), i);
+    EXPECT_EQ(ui::caretNearest(*text, at(i, -0.2)), i);
+    EXPECT_EQ(ui::caretNearest(*text, at(i, 0.2)), i + 1);
+  }
+}
+
+TEST_F(TextHitFixture, PointsAroundTheLineBreak) {
+  // Character 13 ends the first line, character 14 begins the second.
+  EXPECT_EQ(ui::characterNearest(*text, {590, 705}), 13);
+  EXPECT_EQ(ui::characterNearest(*text, {10, 605}), 14);
+  EXPECT_EQ(ui::caretNearest(*text, {10, 605}), 14);
+  // Between the lines, the nearer one counts.
+  EXPECT_EQ(ui::characterNearest(*text, {at(13).x, 680}), 13);
+  EXPECT_EQ(ui::characterNearest(*text, {at(14).x, 640}), 14);
 }
 
 struct WidenCase {
@@ -59,6 +84,19 @@
                       WidenCase{1, 6, G::words, "one two"}, WidenCase{3, 4, G::words, " "},
                       WidenCase{8, 9, G::words, " "}, WidenCase{12, 16, G::words, "three\nfour"},
                       WidenCase{5, 6, G::lines, "one two  three"}, WidenCase{12, 16, G::lines, "one two  three\nfour"},
-                      WidenCase{7, 7, G::words, ""}, WidenCase{-3, 99, G::characters, "one two  three\nfour"}));
+                      WidenCase{7, 7, G::words, ""}, WidenCase{-3, 99, G::characters, "one two  three\nfour"},
+                      // Beside the line break, where no white space character parts the words.
+                      WidenCase{13, 14, G::words, "three"}, WidenCase{14, 15, G::words, "four"},
+                      WidenCase{13, 14, G::lines, "one two  three"}, WidenCase{14, 15, G::lines, "four"},
+                      WidenCase{13, 15, G::characters, "e\nf"}));
+
+TEST_F(TextHitFixture, DragsEndingOrStartingAtTheLineBreak) {
+  // Both the end of the first line and the start of the second are caret 14.
+  EXPECT_EQ(dragged(at(10, -0.2), {590, 705}, G::characters), "hree");
+  EXPECT_EQ(dragged(at(10, -0.2), {590, 705}, G::words), "three");
+  EXPECT_EQ(dragged({10, 605}, at(15, 0.2), G::characters), "fo");
+  EXPECT_EQ(dragged({10, 605}, at(15, 0.2), G::words), "four");
+  EXPECT_EQ(dragged({10, 605}, at(15, 0.2), G::lines), "four");
+}
 
 }  // namespace
